Saving a stroke can report success and still leave a file that does not give that stroke back. A result name with a line break spills onto a line of its own, which is then read as a point or refused. A stroke with an infinite or nan coordinate is saved but cannot be loaded. Loading also accepts damaged lines, such as "1.5.25" or a point followed by a zero byte and other text.

Such names should be saved with spaces for the line breaks. Such strokes should be refused with a message, leaving any earlier file alone. Such damaged lines should be reported as errors.

The promise of a stroke file is that a stroke read back is the stroke that was saved. The comment above writeStrokeFile says that window height and result go out as '#' lines, which parseStroke skips, so only the points return. I find two inputs for which the writer breaks this promise, and two kinds of line for which the parser returns a point that the text does not properly state. All four end in a wrong or unusable stroke without a warning at the right moment, so I treat them as one problem.

The first cause is the result line. The writer prints result.name with %s directly after "# result", and the score follows on the same line. The name is a std::string and nothing at that line limits its characters. If it holds a line feed, the '#' protects only the part before the break, and the rest of the name and the score start a new line that the parser treats as a point line.

The name "Circle\n7" with score 0.25 shows the worst outcome. Today the fourth line of the file is "7 0.25", which is a valid point line, so the stroke comes back with an extra first point (7, 0.25) and no error. With "Circle\nbig" the fourth line is "big 0.25", and loading fails with the "expected two numbers" message. With the new lines the third line is "# result Circle 7 0.25" or "# result Circle big 0.25", and in both cases only the saved points return.

I replace line breaks with spaces and do not refuse the save, because the name is only a comment in this file and the points are what matters. Losing a stroke over its label would be the worse trade. Escaping the break as a backslash sequence would invent a notation that nothing reads back. I treat a carriage return in the same way, since many editors show it as a line break and the line numbers in error messages should match what an editor displays. A name without either character is written exactly as before.

The second cause is the point loop. It prints p.x and p.y with %.17g whatever they are, so a nan coordinate becomes the text "nan". The parser understands that text through strtod and then rejects it, because coordinates must be finite. A stroke with the points (1, 2) and (nan, 5) is therefore saved with a true return value today, and the failure appears only when somebody wants to look at it again. By then the stroke in memory is probably gone.

The writer should refuse it instead, and it should do so before fopen. At that point no temporary file exists and the target has not been touched, so an earlier good file at the same path survives. For the example above the new message is the path followed by "coordinates must be finite, got point 2 of 2". Skipping the bad point would be the obvious alternative, but then the file would hold a different stroke under a successful return, which is the very fault I want to remove. Relaxing the parser is no better, because its comment says that inf or nan would turn every score into nan.

The writer and the parser must agree on what finite means, so I put the test into one small helper that both use. The comment with the reason moves to that helper. The window height and the score need no such check: they stand on '#' lines, and a nan there does not affect the points.

The third and fourth causes are in the parser. After the first strtod it checks only that a number was found, and it starts the second strtod wherever the first one stopped. For "1.5.25" the first call consumes "1.5" and the second reads ".25", so a line with a single mangled number becomes the point (1.5, 0.25). "10-20" becomes (10, -20) in the same way. Asking for a space or tab directly after the first number makes both lines fail with the existing message. A lone "12" also fails at this check, with the same text as today.

The end of the line has a similar weakness. The parser accepts the line when *end is '\0', but the line is a std::string, which can hold a zero byte in the middle. For "1 2", a zero byte and then "junk", the present test succeeds at the embedded byte and the rest is ignored. Comparing end with line.c_str() + line.size() makes the test mean what it intends. A line with trailing blanks still passes, because the loop over spaces and tabs runs first, and "1 2 x" still fails because end stops at the x.

No caller has to change. GeometricMgr returns the result of writeStrokeFile together with err, so the new refusal travels the same way as a file error, and the signatures stay as they are. Files that the writer produces for ordinary strokes have one space between two finite numbers, so they satisfy the stricter parser. A file written by hand with another separator, such as a form feed, is now refused, which fits a format described as "x y".

Tests should pin both sides. A save with the name "Circle\n7" should read back the same number of points with the same values. A save with nan or inf in either coordinate should return false, set err, and leave an earlier file at that path readable with its old points. For parseStroke, "1.5.25", "10-20" and the line with the embedded zero byte should fail, while "1 2", "1\t2" and "1 2" with trailing blanks should pass. The string with the zero byte has to be built with an explicit length, or the test would silently check plain "1 2".

@@ -12,15 +12,47 @@
 
 namespace DollarRecognizer {
 
+namespace {
+
+// A touch position is finite; inf or nan would turn every score into nan. Writing and parsing
+// share this test, so a stroke that was saved is not refused when it is read.
+bool isFinitePoint(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What may stand around the numbers of a point line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with every line break turned into a space, so that it stays on the '#' line it is
+// written to. What follows a break would otherwise be read as a point line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Saves a stroke as text and reads it back. Writing goes to a temporary file that replaces the
 // target once every byte is out, so a failed write leaves an earlier file as it was. Window height
 // and result are written as '#' lines, which parseStroke skips, so only the points return.
 // readStrokeFile loads the text, leaves the parsing to parseStroke and puts the path before its
 // message.
+// A stroke with a coordinate that parseStroke would refuse is not written at all, and line breaks
+// in the result's name are written as spaces, so a file that was saved can be read back.
 bool writeStrokeFile(const std::string& path, const Path2D& points, double windowHeight,
                      const RecognitionResult& result, std::string* err) {
   if (path.empty() || path.find('\0') != std::string::npos) {
     if (err) *err = "no usable file name";
+    return false;
+  }
+  // Checked before any file is opened, so an earlier file stays as it was. Leaving out the bad
+  // point instead would save a different stroke and call it a success.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (isFinitePoint(points[i])) continue;
+    if (err) {
+      *err = path + ": coordinates must be finite, got point " + std::to_string(i + 1) + " of " +
+             std::to_string(points.size());
+    }
     return false;
   }
   // Written next to the target and renamed, so a reader never sees half a stroke.
@@ -32,7 +64,8 @@
   }
   fprintf(f, "# gesture stroke: %zu points, \"x y\" per line, recogniser frame (y down)\n", points.size());
   fprintf(f, "# flipped at window height %.17g\n", windowHeight);
-  fprintf(f, "# result %s %.17g\n", result.name.c_str(), result.score);
+  // The name is free text; the other values on the '#' lines are numbers and cannot break a line.
+  fprintf(f, "# result %s %.17g\n", onOneLine(result.name).c_str(), result.score);
   for (const Point2D& p : points) fprintf(f, "%.17g %.17g\n", p.x, p.y);
   // Flushing here brings out errors such as a full disk before the rename.
   bool ok = fflush(f) == 0 && !ferror(f);
@@ -67,22 +100,26 @@
     const char* s = line.c_str() + first;
     char* end = nullptr;
     double x = strtod(s, &end);
-    // strtod leaves end at its start when it finds no number. "12" therefore fails at y, and "1 2
-    // x" fails below because text remains after the second number.
-    bool ok = end != s;
+    // strtod leaves end at its start when it finds no number, and otherwise stops at the first
+    // character that cannot continue the number. Without a blank asked for there, "1.5.25" would
+    // pass as 1.5 and 0.25. "12" fails here too, and "1 2 x" fails below because text remains
+    // after the second number.
+    bool ok = end != s && isBlank(*end);
     const char* s2 = end;
     double y = ok ? strtod(s2, &end) : 0;
     ok = ok && end != s2;
     if (ok) {
-      while (*end == ' ' || *end == '\t') ++end;
-      ok = *end == '\0';
+      while (isBlank(*end)) ++end;
+      // Compared with the real end of the line: a damaged file can hold a '\0' in the middle of
+      // one, and the text behind it must not be ignored.
+      ok = end == line.c_str() + line.size();
     }
     if (!ok) {
       if (err) *err = "line " + std::to_string(n) + ": expected two numbers \"x y\", got \"" + line + "\"";
       return false;
     }
-    // A touch position is finite; inf or nan would turn every score into nan.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // strtod also takes "inf" and "nan", and gives inf for a number too large for a double.
+    if (!isFinitePoint(Point2D(x, y))) {
       if (err) *err = "line " + std::to_string(n) + ": coordinates must be finite, got \"" + line + "\"";
       return false;
     }
